The Thrift benchmark server does not serve over TCP. The common command line accepts addresses such as "unix:/path" and "tcp:127.0.0.1:4000", but this server opens its listener by path whichever form it is given. Thrift therefore cannot be measured over TCP.

When the address is a TCP one, the server should listen on that host and port, with the same raised message limits and the same accept queue length as today. Small replies should go out without being held back to be merged with later data. Unix addresses must keep working as they do now.

The listener is built from `options.Path()` and nothing else, so the server never asks which form of address it was given. `Options` documents two forms, "unix:/path" and "tcp:127.0.0.1:4000", and declares `Tcp()`, `Host()` and `Port()` next to `Path()`. The information needed for TCP is therefore already parsed, and this server just ignores it.

Take the address "tcp:127.0.0.1:4000". At present the server calls `std::make_shared<Listener>(options.Path())`, which selects the constructor of `TServerSocket` that takes a path. Whatever `Path()` returns for such an address, the result is never a listener on port 4000. It is probably either an error when the server begins to listen or a Unix socket with a strange name that no client looks for.

With the change, `Tcp()` is true for that address, and the listener is built from `Host()` and `Port()`, which should be "127.0.0.1" and 4000. For "unix:/tmp/echo.sock", `Tcp()` is false and the listener is built from `Path()`, exactly as it is today. That branch matters most for compatibility, because existing runs probably use Unix addresses.

I put the choice into a small function, `MakeListener`, which takes the options and returns a finished listener. The choice could also sit inline in the lambda, but both branches need `setAcceptBacklog(1024)` afterwards. Keeping construction and backlog together means that neither kind of address can miss the longer queue. The lambda then only has to ask for a listener and hand it to the server.

Accepting a TCP connection raises one question that a Unix socket does not have, which is Nagle's algorithm. When a reply is written in more than one piece, the kernel can hold back a small last piece until the earlier data is acknowledged. In a benchmark of round trips, such a wait would be measured as if it were the cost of Thrift. I want `TCP_NODELAY` set on every accepted TCP socket.

Thrift probably sets this option on the listening socket already, and on some systems an accepted socket inherits it. I do not want the measurement to rest on that inheritance, which differs between platforms. `createSocket` is already overridden to pass `ThriftConfig()`, so it sees every accepted socket, and calling `setNoDelay(true)` there states the requirement directly. Where the option is inherited anyway, setting it again is harmless.

The call must not be made for Unix sockets. The option belongs to TCP, so setting it on a Unix socket would fail, and Thrift would probably write an error to its log for each connection. `createSocket` receives only a socket handle, so the listener has to know which kind it is. Asking the handle for its address family would work too, but it needs platform headers and a system call for something that is known at construction.

For that reason `Listener` gets two constructors of its own instead of the inherited ones. One takes a path and sets `tcp_` to false, the other takes a host and a port and sets it to true. The inherited constructors would already accept a host and a port, but they leave no place to record the kind. The member is `const`, since a listener never changes from one kind to the other.

The raised limits need no separate work. Both kinds of connection go through the same `createSocket`, so a TCP socket is made with `ThriftConfig()` just as a Unix one is. The order of start-up is also unaffected: constructing the listener does not bind it, and binding happens when the server starts to serve. A port that is already taken therefore shows up at the same point as a path that cannot be bound.

I leave the port number unchecked here. A port that Thrift considers invalid should be refused by Thrift when it begins to listen. Port 0 would probably make the system choose a port that the client is never told about, but that is a matter of the command line shared by all servers, not of this one. The Thrift client also has to connect by host and port for such an address. I still have to check that it does, because a TCP run needs both ends.

A test should start the server with a TCP address on a free port, wait for it to report that it is listening, and make a small call and a large echo, the latter above 16 MB in the framed flavour so that the raised limits are exercised. The same calls over a Unix address should still succeed, and no complaint about `TCP_NODELAY` should appear in the error output there. Opening many TCP connections at once would also confirm that the longer accept queue is in effect, as far as the limit of the system allows it.

@@ -1,4 +1,5 @@
-// A thread for each connection, the fastest of the servers that Thrift brings along.
+// A thread for each connection, the fastest of the servers that Thrift brings along. It listens on a
+// Unix socket or on TCP, whichever the address on the command line names.
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -6,9 +7,12 @@
 #include <thrift/transport/TSocket.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "EchoService.h"
 #include "harness/clock.h"
+#include "harness/options.h"
 #include "harness/program.h"
 #include "peers/thrift_config.h"
 
@@ -42,16 +46,27 @@
   std::atomic<std::int64_t> posts_{0};
 };
 
+// Listens either at the path of a Unix socket or at a TCP host and port. Which of the two it is gets
+// remembered, because accepted TCP sockets need an option that Unix sockets do not have.
 class Listener : public TServerSocket {
  public:
-  using TServerSocket::TServerSocket;
+  explicit Listener(const std::string& path) : TServerSocket(path), tcp_(false) {}
+  Listener(const std::string& host, int port) : TServerSocket(host, port), tcp_(true) {}
 
  protected:
   // Every accepted socket gets the raised limits of ThriftConfig instead of the defaults the base
   // class would give it.
   std::shared_ptr<TSocket> createSocket(THRIFT_SOCKET socket) override {
-    return std::make_shared<TSocket>(socket, nullptr, ThriftConfig());
+    auto accepted = std::make_shared<TSocket>(socket, nullptr, ThriftConfig());
+    // Otherwise the end of a reply could wait for the acknowledgement of its beginning, and that
+    // wait would be measured as if it were Thrift's. Set here so that it does not depend on what
+    // an accepted socket inherits from the listening one.
+    if (tcp_) accepted->setNoDelay(true);
+    return accepted;
   }
+
+ private:
+  const bool tcp_;
 };
 
 // Those that Thrift brings along make transports with the limits that are too low.
@@ -64,6 +79,20 @@
     return std::make_shared<Transport>(inner, ThriftConfig());
   }
 };
+
+// The listener for the address in the options. It is not bound yet; that happens when the server
+// begins to serve.
+std::shared_ptr<Listener> MakeListener(const Options& options) {
+  std::shared_ptr<Listener> listener;
+  if (options.Tcp()) {
+    listener = std::make_shared<Listener>(options.Host(), options.Port());
+  } else {
+    listener = std::make_shared<Listener>(options.Path());
+  }
+  // A longer queue for connections not yet accepted, for many clients that connect at once.
+  listener->setAcceptBacklog(1024);
+  return listener;
+}
 
 class Told : public TServerEventHandler {
  public:
@@ -86,9 +115,7 @@
     // client must use the same flavour.
     std::shared_ptr<TTransportFactory> transport = std::make_shared<Factory<TBufferedTransport>>();
     if (options.flavour == "framed") transport = std::make_shared<Factory<TFramedTransport>>();
-    const auto listener = std::make_shared<Listener>(options.Path());
-    // A longer queue for connections not yet accepted, for many clients that connect at once.
-    listener->setAcceptBacklog(1024);
+    const auto listener = MakeListener(options);
     TThreadedServer server(std::make_shared<thrift::EchoServiceProcessor>(std::make_shared<Handler>()), listener,
                            transport, std::make_shared<TBinaryProtocolFactory>());
     server.setServerEventHandler(std::make_shared<Told>(listening));
